`Analyse` frees its images by hand in one long body, and one of them stays too long. The smoothed picture is last read when the fine edge image is made, yet it stays allocated through refinement and the sink calls for `FineEdges` and `Refined`. The two overlays also share one image, so whatever a sink leaves in it at `Candidates` comes back at `Plates`, although overlays are meant to arrive empty.

Please separate rough location and refinement so that each owns its edge image, give the smoothed picture back before `FineEdges` is offered, and hand every overlay an empty image. Stage order, stopping rules and candidates stay as they are.

The second half of `Analyse` does two jobs in one body. It makes the rough edges and finds candidates on them, then it makes the fine edges and refines those candidates. Both edge images and `smoothed` are locals of the whole function, so their lifetimes depend on explicit `release()` calls at the right spots. `edges.release()` sits just before the `Candidates` overlay, while `smoothed.release()` and `fineEdges.release()` sit together just before the `Plates` overlay.

That last pair is where the smoothed picture overstays. Its final reader is the `EdgeImage` call that takes `fineCannyLow` and `fineCannyHigh`. After that call the present code still offers `FineEdges`, runs `RefineCandidates` and offers `Refined`, and only then drops `smoothed`. For a photograph of 4000 by 3000 pixels, a one-channel 8-bit picture takes 12,000,000 bytes. The present lines therefore hold 24,000,000 bytes for `smoothed` and `fineEdges` during refinement, where 12,000,000 would do. The peak inside the `EdgeImage` call itself does not change, because source and result must both exist there.

The overlay lambda has a related flaw. It captures `none`, which is declared once outside it, and passes it to the sink by non-const reference for both overlays. The contract of `StageSink` says that overlays come with an empty image, and that holds for `Candidates`. Suppose a sink draws on a three-channel copy of that same photograph and assigns it to `image` at `Candidates`. The 36,000,000 bytes then stay referenced by `none` all through refinement, and `Plates` receives that old drawing instead of an empty image. Declaring `none` inside the lambda gives each overlay a new empty `cv::Mat`, and whatever the sink puts there loses this reference when the lambda returns.

I could simply move `smoothed.release()` up a few lines and leave the rest alone. That cures the symptom, but the next stage that someone inserts would again have to be checked against every release call. I prefer to give each edge image to one function, so that returning from the function frees it. `LocateRoughly` owns the rough edges and `RefineOnFineEdges` owns the fine ones. `Analyse` keeps the graying, the smoothing and the two overlays, and reads as a short sequence of phases.

A struct holding the settings, the scratch, the sink and the result would shorten the parameter lists. It would also force the graying part to be rewritten for no gain, since nothing is wrong there. Two functions in an unnamed namespace with five parameters each are enough. They take the `LabelScratch` rather than the whole `AnalysisScratch`, because neither job uses the gray picture.

The return values need care, because the two phases stop for different reasons. `LocateRoughly` returns false when the sink refuses `RoughEdges` or `RoughLocation`, or when no candidate is valid. The order of the last two tests matters: the sink must be asked first, so that it gets the `RoughLocation` stage even without a valid candidate. Writing the result as `sink.Take(...) && AnyValid(...)` keeps that order through short-circuit evaluation. The analysis fields are filled before that call, so the sink sees the component count and the candidates as it does now.

Refinement has the less obvious rule. A refusal at `FineEdges` skips `RefineCandidates` and the `Refined` stage, but the `Plates` overlay still follows with the candidates unrefined. A refusal at `Refined` ends the analysis without that overlay. So `RefineOnFineEdges` returns whether the `Plates` overlay is due: true after a refusal at `FineEdges`, and otherwise the sink's answer at `Refined`. I state this in the comment above the function, because a plain reading of "false means refused" would get the first case wrong.

For `smoothed` I pass the `cv::Mat` by value and move it in, so the function holds the only reference that the analysis has. Passing a const reference would leave the caller's object alive and defeat the purpose. The `release()` inside the function only drops that reference. A sink that kept its own `cv::Mat` header from the `Smoothed` stage still has valid pixels. `LocateRoughly` takes a const reference instead, since the picture must survive it for the fine edges.

By the time either overlay is offered, the edge image of the phase before it is gone, as is the case today. A sink for which `MakesOverlays()` is true therefore has no more analysis memory beside its photograph copies than before. The comment at the top of the file should say that the smoothed picture does not outlive the making of the fine edges, and that each edge image belongs to one function.

Tests should pin down both visible differences. One sink can assign a small picture to `image` at `Candidates` and expect `image.empty()` at `Plates`; the present lines fail that. Another can keep the header it gets at `Smoothed` and, at `FineEdges`, expect its reference count to be 1, where the present lines give 2. Two more cases should guard the stopping rules: refusing `FineEdges` still brings `Plates` and leaves `candidates` as grouping made them, while refusing `Refined` brings no further stage.

@@ -1,14 +1,49 @@
 /*
  * Turns a photograph into plate candidates through a chain of images, offering each to the sink
  * before the next step reads it. Both edge images come from the same smoothed picture, which
- * therefore has to outlive the rough one: the rough edges yield the candidates, the fine edges
- * serve to refine them.
+ * therefore has to outlive the rough one but not the fine one: the rough edges yield the
+ * candidates, the fine edges serve to refine them. Each edge image belongs to the one function
+ * that works on it and goes when that function returns.
  */
 #include "accurate/Accurate.h"
 #include "analysis/Analysis.h"
 #include "preprocess/Preprocess.h"
 
 namespace platelocate {
+
+namespace {
+
+// Finds the candidates on the rough edges of `smoothed`. False ends the analysis: the sink
+// refused a stage, or no candidate is valid.
+bool LocateRoughly(const cv::Mat& smoothed, const PipelineSettings& settings, LabelScratch& label,
+                   StageSink& sink, Analysis& analysis)
+{
+    cv::Mat edges = EdgeImage(smoothed, settings.roughCannyLow, settings.roughCannyHigh);
+    if (!sink.Take(Stage::RoughEdges, edges, analysis))
+        return false;
+    RoughResult rough = RoughLocation(ViewOf(edges), settings, label);
+    analysis.componentCount = rough.componentCount;
+    analysis.grouped = std::move(rough.candidates);
+    analysis.candidates = analysis.grouped;
+    // The sink is asked first, so it gets this stage even when no candidate is valid.
+    return sink.Take(Stage::RoughLocation, edges, analysis) && AnyValid(analysis.candidates);
+}
+
+// Refines the candidates on the fine edges of `smoothed`, which it drops as soon as they are
+// made. Returns whether the Plates overlay is due: a refusal at FineEdges still leads to it, with
+// the candidates unrefined, a refusal at Refined does not.
+bool RefineOnFineEdges(cv::Mat smoothed, const PipelineSettings& settings, LabelScratch& label,
+                       StageSink& sink, Analysis& analysis)
+{
+    cv::Mat fineEdges = EdgeImage(smoothed, settings.fineCannyLow, settings.fineCannyHigh);
+    smoothed.release();
+    if (!sink.Take(Stage::FineEdges, fineEdges, analysis))
+        return true;
+    RefineCandidates(ViewOf(fineEdges), analysis.candidates, label);
+    return sink.Take(Stage::Refined, fineEdges, analysis);
+}
+
+} // namespace
 
 Analysis Analyse(cv::Mat photo, const PipelineSettings& settings, AnalysisScratch& scratch,
                  StageSink& sink)
@@ -17,10 +52,11 @@
     Analysis analysis;
     analysis.width = photo.cols;
     analysis.height = photo.rows;
-    cv::Mat none;
     const auto overlay = [&](Stage stage) {
         if (sink.MakesOverlays())
             scratch.ReleaseForOverlay();
+        // Made anew each time: what a sink leaves in it does not reach the next overlay.
+        cv::Mat none;
         return sink.Take(stage, none, analysis);
     };
 
@@ -38,31 +74,14 @@
     cv::Mat smoothed = SmoothImage(gray);
     if (!sink.Take(Stage::Smoothed, smoothed, analysis))
         return analysis;
-    cv::Mat edges = EdgeImage(smoothed, settings.roughCannyLow, settings.roughCannyHigh);
-    if (!sink.Take(Stage::RoughEdges, edges, analysis))
+
+    if (!LocateRoughly(smoothed, settings, scratch.label, sink, analysis))
         return analysis;
-
-    RoughResult rough = RoughLocation(ViewOf(edges), settings, scratch.label);
-    analysis.componentCount = rough.componentCount;
-    analysis.grouped = std::move(rough.candidates);
-    analysis.candidates = analysis.grouped;
-    // The sink is asked first, so it gets this stage even when no candidate is valid.
-    if (!sink.Take(Stage::RoughLocation, edges, analysis) || !AnyValid(analysis.candidates))
-        return analysis;
-    edges.release();
     if (!overlay(Stage::Candidates))
         return analysis;
 
-    cv::Mat fineEdges = EdgeImage(smoothed, settings.fineCannyLow, settings.fineCannyHigh);
-    // A refusal here still leads to the Plates overlay, with the candidates unrefined.
-    if (sink.Take(Stage::FineEdges, fineEdges, analysis)) {
-        RefineCandidates(ViewOf(fineEdges), analysis.candidates, scratch.label);
-        if (!sink.Take(Stage::Refined, fineEdges, analysis))
-            return analysis;
-    }
-    smoothed.release();
-    fineEdges.release();
-    overlay(Stage::Plates);
+    if (RefineOnFineEdges(std::move(smoothed), settings, scratch.label, sink, analysis))
+        overlay(Stage::Plates);
     return analysis;
 }
 
